Articles read from RSS and Atom feeds arrive with an empty `ArticleRecord::Identity`, although that field is documented as telling who the article is at every read. Without it, an article whose headline is corrected or whose link changes cannot be recognised as the same one. The feed reader should fill it in: the feed's own id (RSS `guid`, Atom `id`), otherwise the article's link, otherwise a hash of its title and date. A blank id counts as no id. An item with no id, link, title or date keeps an empty identity.

`ArticleRecord` has an `Identity` member, and its documentation is precise. For a feed's article it is the feed's own id, meaning the RSS guid or the Atom id, otherwise the link, and otherwise a hash of title and date. The reader of RSS and Atom does not meet that description. `readRssItem` fills the title, link, description and date, `readAtomEntry` does the same from its own elements, and both return the record with `Identity` still empty.

The cause is simple: neither function looks at the element that carries the id. In `readRssItem` a `guid` child matches no branch and ends in `xml.skipElement()`. In `readAtomEntry` there is no branch for `id` beside those for `link` and `published`, so that element is most probably skipped as well. The feed states who the article is, and the reader drops it.

This matters because title and link are poor substitutes. A publisher corrects a headline, or adds a tracking parameter to a link, and the article then looks like a different one. The id is the one value a feed offers for exactly this purpose. Code that has only the record can no longer recover it, so the value has to be taken while the item is being read.

The choice among the three sources is the same for both families, and only the element name differs. I therefore want one small helper used by both item readers. The file already has that shape in `AtomLinkChoice`, which is given candidates with `consider` and asked for its answer at the end. An `IdentityChoice` class with the same two verbs fits beside it and keeps the order of preference in one place.

The obvious alternative is to assign `record.Identity` directly in the new branches and patch in the link when it is still empty at the end. That works for the id and the link, but the fallback and the hash would then be written twice. The choice also has to wait for the end of the item in any case. An RSS `link`, `title` or `pubDate` may come after the `guid`, and an Atom link is known only when `link.chosen()` is called.

For the text of the id I use `trimFeedText`, as `readRssItem` already does for the link. Feeds written with line breaks inside the element would otherwise give an identity that depends on formatting. The rest of the id stays exactly as written: I do not change its case and do not resolve it as a URL, because an id is to be compared, not opened.

Two details of `consider` need deciding. When an item has several ids, the last one counts, which matches how repeated `link` or `description` children overwrite each other in `readRssItem`. A blank id leaves an earlier one in place, in the same spirit as the existing comment that an unreadable date keeps what an earlier date element gave. If the only `guid` is blank, the article falls back to its link.

The last resort is the hash. I build its key from the date as fourteen digits, then a line feed, then the title. The date part is either fourteen digits for an ordinary four-digit year or empty, and it never contains a line feed, so the first line feed always separates the two parts and different pairs cannot produce the same key. I format the wall-clock digits explicitly because `PubDate` is documented as the time the feed wrote. The identity should not depend on a time zone attached to the value.

For the digest I take `QCryptographicHash` with SHA-256, which comes from Qt Core and needs only its include. `qHash` would be shorter to call, but its values are not promised to be the same between runs or Qt versions. An identity that must be the same at every read cannot rest on it. Speed hardly matters here, since only items without both id and link reach the hash.

An item with no id, no link, no title and no valid date is a special case. Hashing it would give all such items one common identity, so unrelated empty items would pass for the same article. I leave `Identity` empty for them, which is also what they carry today. A title alone or a date alone is still enough for a hash.

Take an RSS item with the title "Rain", the link "/a?x=1" and the guid " item-42 ". Today its record has that title and link, and `Identity` is empty. With the new branch `Identity` is "item-42". If the next read brings the title "Heavy rain" and the link "/a?x=2", the identity is still "item-42". Without the `guid` element it would be "/a?x=1".

Now take an item that has only the title "Rain" and a date read as 5 March 2024, 07:08:09. Today it too has an empty `Identity`. Under the new code the key is "20240305070809", a line feed and "Rain", and the identity is its SHA-256 digest as 64 hexadecimal digits. The same item without a date gets the digest of a line feed followed by "Rain", which is a different value.

Both entry points get the new value: `patrol/feedfetch.cpp` passes the body, content type and URL, while `patrol/feedparser.cpp` passes only a stream. That leaves one subtlety. An Atom entry without an id whose link is relative can be resolved only when a document URL or an `xml:base` is known, so its identity may differ between these two routes. Within one route it stays consistent, and Atom requires an id anyway. Code that treats an empty `Identity` specially should still be checked, since most feed articles will now carry one.

Tests should pin down the order of preference for both families: id over link, link over hash. They should cover a `guid` that comes before the other fields, surrounding whitespace, a blank `guid` alone and after a filled one, and an `id` outside the Atom namespace, which must not count. For the hash, reading the same document twice must give equal values, while changing the title or the date must change them. An empty item must keep an empty identity, and titles, links, descriptions and dates must come out as before.

@@ -1,5 +1,6 @@
 #include "patrol/feedreader.h"
 
+#include <QCryptographicHash>
 #include <QXmlStreamAttributes>
 
 #include "patrol/feeddates.h"
@@ -97,6 +98,50 @@
 private:
     QString alternate;
     QString first;
+};
+
+// Who an item is (ArticleRecord::Identity): the id the feed itself gives it, else its
+// link, else a hash of its title and date.
+class IdentityChoice {
+public:
+    // text is what a guid or id element holds. The last one counts, as with an item's
+    // other fields; a blank one names nobody and keeps what an earlier one gave.
+    void consider(const QString& text) {
+        QString id = trimFeedText(text);
+        if (!id.isEmpty()) {
+            ownId = std::move(id);
+        }
+    }
+
+    // To be asked at the item's end, when the record's link, title and date are final.
+    [[nodiscard]] QString chosen(const ArticleRecord& record) const {
+        if (!ownId.isEmpty()) {
+            return ownId;
+        }
+        if (!record.Link.isEmpty()) {
+            return record.Link;
+        }
+        return titleAndDateHash(record);
+    }
+
+private:
+    // Empty for an item with neither title nor date: a hash would make all such items
+    // one and the same article.
+    static QString titleAndDateHash(const ArticleRecord& record) {
+        if (record.Title.isEmpty() && !record.PubDate.isValid()) {
+            return {};
+        }
+        // The wall-clock digits alone, so that no time zone has a say; empty without a
+        // date. They hold no line feed, so the first one always ends the date.
+        const QString date = record.PubDate.toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString key = date + QLatin1Char('\n') + record.Title;
+        // Not qHash: its values may differ from one run of the program to the next.
+        const QByteArray digest =
+            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toHex());
+    }
+
+    QString ownId;
 };
 
 // One pass over a feed document; each read* function is called at an element's start
@@ -217,6 +262,7 @@
 
     ArticleRecord readRssItem() {
         ArticleRecord record;
+        IdentityChoice identity;
         const int depth = xml.depth();
         while (nextChild(depth)) {
             const QStringView field = name();
@@ -226,6 +272,8 @@
                 record.Link = trimFeedText(xml.readText());
             } else if (named(field, QLatin1String("description"))) {
                 record.Description = description(xml.readText());
+            } else if (named(field, QLatin1String("guid"))) {
+                identity.consider(xml.readText());
             } else if (named(field, QLatin1String("date")) ||
                        named(field, QLatin1String("pubdate"))) {
                 // An unreadable date keeps what an earlier date element of the item gave.
@@ -238,6 +286,7 @@
                 xml.skipElement();
             }
         }
+        record.Identity = identity.chosen(record);
         return record;
     }
 
@@ -275,6 +324,7 @@
         const QUrl base = baseOf(feedBase);
         const int depth = xml.depth();
         AtomLinkChoice link;
+        IdentityChoice identity;
         QString published;
         QString updated;
         QString summary;
@@ -289,6 +339,8 @@
             } else if (field == QLatin1String("link")) {
                 link.consider(xml.reader().attributes(), baseOf(base));
                 xml.skipElement();
+            } else if (field == QLatin1String("id")) {
+                identity.consider(xml.readText());
             } else if (field == QLatin1String("published")) {
                 published = xml.readText();
             } else if (field == QLatin1String("updated")) {
@@ -307,6 +359,7 @@
             record.PubDate = parseRfc3339Date(updated);
         }
         record.Description = description(trimmed(summary).isEmpty() ? content : summary);
+        record.Identity = identity.chosen(record);
         return record;
     }
 
